A request for a path that ends in a slash, such as /docs/, is always answered with 404, even when that directory holds an index.html. A site therefore cannot be opened at its root. Add an option `-i INDEX` that names a file to send for such paths, for GET and HEAD alike. Without the option, answers stay as they are. The usage text should mention it.

`open_target` takes the path from the request, calls `stat` on it and returns 404 unless the result is a regular file. A path that ends in a slash can only name a directory, so `S_ISREG` fails and the answer is 404 whatever the directory contains. The most natural request of all, the one for `/`, therefore never succeeds, and anyone who serves a small site has to give out the full name of its first page.

I want the name of the index file to come from the command line rather than being fixed as index.html. An operator who relies on 404 for directories keeps that without doing anything, and sites that use another name are served too. I considered acting on any path for which `stat` reports a directory, but then `/docs` would also return the page, and a browser would resolve the relative links in it against the parent directory. Looking at the trailing slash avoids that, and it needs no second `stat`. A request for `/docs` keeps its 404.

The name has to be appended before the `stat` call, because the size, the flags and presumably the opened descriptor should all belong to the index file. If it happens there, the rest of `open_target` needs no special case, and HEAD should get the length of the index file in the same way as GET. The first two checks that end in 403, the decoding and the search for `..`, have already run on the requested path by then, so they still judge exactly what the client sent.

The `path` buffer has a fixed size of `kPathMax + 3`, so a very long directory path may leave too little room for the name. `snprintf` returns the length it wanted to write, which lets me detect this and answer 404 instead of looking up a truncated name. If the index file is missing, or is itself a directory, the existing condition gives 404 as well. An empty INDEX appends nothing, so the path still names the directory and the answer is still 404. The pointer from `optarg` refers to `argv`, so it can be kept without copying.

With a regular file docs/index.html under the served directory, a request for `/docs/` makes `path` equal to `.//docs/` if the request path keeps its leading slash. Under the present lines `stat` finds a directory and the result is 404. With `-i index.html`, `path` becomes `.//docs/index.html`, and the result is 200 if the file can be opened. A request for `/docs/a.txt` does not end in a slash, so its path is left alone with or without the option. A test should pin down the slash case with the option, the same request without it, a directory that lacks the index file, and a HEAD request whose length matches the index file.

@@ -1,8 +1,10 @@
 // file_server: answers HTTP GET and HEAD of a path under a directory: the head of a response, then the file
 // by sendfile. One request a connection. SIGTERM ends it.
 //
-//   file_server [-p PIDFILE] [-l LOGFILE] [-S] ADDRESS PORT DIRECTORY
+//   file_server [-i INDEX] [-p PIDFILE] [-l LOGFILE] [-S] ADDRESS PORT DIRECTORY
 //
+// -i names the file to send for a path that ends in a slash: with -i index.html, /docs/ is answered with
+// docs/index.html under the directory. Without -i, such a path is not found.
 // -S measures with the library's sensors, and one of our own for requests, and prints them at the end.
 #include <cerrno>
 #include <csignal>
@@ -70,7 +72,21 @@
     return 0;
 }
 
-// Opens the file that a request names. The status code of the answer.
+const char* g_index = nullptr; // the file to send for a path that ends in a slash; null without -i
+
+// Appends the index file to a path that ends in a slash. False if there is no room for it.
+bool add_index(char* path, size_t size)
+{
+    const size_t length = strlen(path);
+    if (g_index == nullptr || length == 0 || path[length - 1] != '/') {
+        return true;
+    }
+    const int n = snprintf(path + length, size - length, "%s", g_index);
+    return n >= 0 && static_cast<size_t>(n) < size - length;
+}
+
+// Opens the file that a request names, or the index file where the path ends in a slash. The status code of
+// the answer.
 int open_target(Client* c, const http_header& request)
 {
     char path[kPathMax + 3] = "./";
@@ -82,7 +98,7 @@
         return 403;
     }
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!add_index(path, sizeof path) || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
         return 404;
     }
     c->size = st.st_size;
@@ -180,8 +196,9 @@
     const char* pidfile = nullptr;
     const char* logfile = nullptr;
     bool sensors = false;
-    for (int c; (c = getopt(argc, argv, "p:l:S")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "i:p:l:S")) != -1;) {
         switch (c) {
+        case 'i': g_index = optarg; break;
         case 'p': pidfile = optarg; break;
         case 'l': logfile = optarg; break;
         case 'S': sensors = true; break;
@@ -189,7 +206,8 @@
         }
     }
     if (argc - optind != 3) {
-        fprintf(stderr, "usage: file_server [-p PIDFILE] [-l LOGFILE] [-S] ADDRESS PORT DIRECTORY\n");
+        fprintf(stderr, "usage: file_server [-i INDEX] [-p PIDFILE] [-l LOGFILE] [-S]"
+                        " ADDRESS PORT DIRECTORY\n");
         return 2;
     }
     glog_init("file_server");
